The tests for the module search only know two machines: one with no HID device at all and one with the module alone. A real system lists other HID devices too, and udev's monitor reports them coming and going just as it reports the module. The tests should cover a foreign device under the slow poll and under a watch that waits on a descriptor. It must cost one search per interval or event, must not be opened, and must not hide the module listed after it. Otherwise a search that grabs the wrong device could pass unnoticed.

The stand-in backend, CountingBackend, has one switch, `present`. With `present` false, Enumerate returns an empty list. With `present` true, it returns exactly one entry, "/dev/hidraw3" with the hardware ID "HID\\VID_04D8&PID_0054&REV_0100". There is no state in which the search sees a device and has to reject it, so the tests built on this backend cannot tell a search that compares hardware IDs from one that takes whatever comes first.

OpenPath hides the same mistake from the other side. It leaves its path parameter unnamed and answers 1 whenever `present` is true, so opening a wrong path looks just like opening the right one. If another device were listed and opened by mistake, no check could notice it. Both functions therefore have to change together: Enumerate must be able to list a foreign device, and OpenPath must notice when that device is the one being opened.

This matters because of how the program waits. MakeUdevWatch listens on the whole hidraw subsystem, so plugging in any other HID device wakes the search as well. The expected reaction is one look at the list, no match, and another wait. HID::FindDevicePath compares against kDeviceMatch, which is "Vid_04d8&Pid_0054", so a device with other numbers should be passed over.

I add a second atomic switch, `other`, next to `present`, and a counter, `otherOpens`. They are atomic for the same reason as the existing fields: the reader thread calls into the backend while the test thread changes it. The foreign entry is pushed first, so when both devices are there the search has to go past it to reach the module. That is the harder order, and the one in which taking the first entry would fail. I use a hardware ID that differs in both vendor and product, "HID\\VID_1209&PID_0001&REV_0100", so the case does not depend on how strictly the comparison treats near matches.

Two inputs show the difference. With no module and a foreign device plugged in, the present Enumerate can only return an empty list; with `other` set, the new one returns a single entry for "/dev/hidraw1". With both devices there, the present code still returns just "/dev/hidraw3", while the new one returns "/dev/hidraw1" followed by "/dev/hidraw3". For OpenPath, a call with "/dev/hidraw1" while the module is present gives 1 today and leaves no trace. It will still give 1, but `otherOpens` goes from 0 to 1. With `other` at its default of false, Enumerate gives the same lists as before, so tests that never set it are unaffected.

For the slow poll I do not need a new test. The loop over three ticks already expects `1 + tick` searches, so letting the foreign device be listed only during the second tick tests both its arrival and its departure against the same count. The device is gone again by the third tick, which leaves the later attach step with the module alone. A check at the end, after the stop, then confirms that the foreign path was never opened in the whole run.

The descriptor case does need a test of its own. I could wake a PollWatch by hand, but that would skip the part that matters here, namely that an event is taken in once and does not keep ending waits. An EventWatch on a pipe is a closer model of udev's monitor socket, and the test that follows already uses a pipe in that role. Its safety is 60 seconds, far beyond the two seconds that any step waits, so a search seen in the test comes from an event and not from the timeout.

The order of steps keeps the counts exact. The test first waits for the initial search, then sleeps 50 ms and checks that there is still only one. After that it sends three events, while the foreign device comes, goes and comes again. Each event is sent only after the search for the previous one has been counted, so two bytes are not drained together. If the reader has not yet begun its next wait, the byte stays in the pipe and ends that wait when it starts. A pause of 20 ms after each search gives a repeated search time to show up.

After the third event there are four searches, no connection and no opening of the foreign path. Then the module appears behind the foreign device, one more event is sent, and the connection must come up with `otherOpens` still at 0. I do not check the search count after attaching, because whether opening the device lists the interfaces again is a detail of HID that this test should not fix.

Waiting for a condition goes into a small helper, HoldsSoon, which looks every 5 ms for up to two seconds and returns whether the condition held. That keeps the test quick on a fast machine and patient on a loaded one. The pipe is closed only after connection.Close(), when the reader has ended and nothing waits on the descriptor any more.

@@ -55,10 +55,15 @@
 public:
     std::vector<HidDeviceInfo> Enumerate() override {
         ++searches;
-        if (!present) return {};
-        return {{"/dev/hidraw3", "HID\\VID_04D8&PID_0054&REV_0100"}};
-    }
-    int OpenPath(const std::string&, bool) override { return present ? 1 : kInvalidHandle; }
+        std::vector<HidDeviceInfo> found;
+        if (other) found.push_back({kOtherPath, "HID\\VID_1209&PID_0001&REV_0100"});
+        if (present) found.push_back({"/dev/hidraw3", "HID\\VID_04D8&PID_0054&REV_0100"});
+        return found;
+    }
+    int OpenPath(const std::string& path, bool) override {
+        if (path == kOtherPath) ++otherOpens;
+        return present ? 1 : kInvalidHandle;
+    }
     bool WriteReport(int, const std::uint8_t*, std::size_t) override { return present; }
     int ReadReport(int, std::uint8_t*, std::size_t, int timeoutMs) override {
         if (!present) return -1;
@@ -71,6 +76,10 @@
     std::function<std::unique_ptr<DeviceWatch>()> makeWatch;
     std::atomic<int> searches{0};
     std::atomic<bool> present{false};
+    // A HID device that is not the module, listed before it; never to be opened.
+    static constexpr const char* kOtherPath = "/dev/hidraw1";
+    std::atomic<bool> other{false};
+    std::atomic<int> otherOpens{0};
 };
 
 // The slow poll of a machine without udev: one search at once, then one per
@@ -87,6 +96,7 @@
     EXPECT_EQ(backend.searches, 1);
     EXPECT_EQ(clock.asked, 1000ms);
     for (int tick = 1; tick <= 3; ++tick) {
+        backend.other = tick == 2;  // another device comes and goes: no extra search for it
         clock.Advance();
         std::this_thread::sleep_for(20ms);  // time enough for a busy search loop to show
         ASSERT_TRUE(clock.WaitUntilWaiting());
@@ -101,6 +111,7 @@
     const auto before = std::chrono::steady_clock::now();
     connection.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "the stop woke the wait";
+    EXPECT_EQ(backend.otherOpens, 0) << "only the module is opened";
 }
 
 // A watch that hears of devices (as udev's does) wakes the search at once:
@@ -125,6 +136,53 @@
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 100ms);
     connection.Close();
+}
+
+// Looks for up to two seconds until `holds` does; tells whether it did.
+bool HoldsSoon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 400 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+    return holds();
+}
+
+// The search waiting on a descriptor, as with udev's watch, whose events tell
+// of any HID device: one for another device costs one search and opens
+// nothing, and the module is found at its own event, listed after the other.
+TEST(DeviceWatch, AnotherDevicesEventCostsOneSearchAndOpensNothing) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    CountingBackend backend;
+    backend.makeWatch = [&] {
+        return std::make_unique<EventWatch>(
+            pipeFds[0],
+            [&] {
+                char buffer[16];
+                while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
+                }
+            },
+            60s);
+    };
+    ConnHIDCOM connection(backend);
+    connection.Open();
+    ASSERT_TRUE(HoldsSoon([&] { return backend.searches >= 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(backend.searches, 1) << "no event, no search";
+    for (int event = 1; event <= 3; ++event) {
+        backend.other = event != 2;  // it comes, goes and comes again
+        ASSERT_EQ(write(pipeFds[1], "a", 1), 1);
+        ASSERT_TRUE(HoldsSoon([&] { return backend.searches >= 1 + event; }));
+        std::this_thread::sleep_for(20ms);  // time enough for a repeated search to show
+        EXPECT_EQ(backend.searches, 1 + event);
+    }
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(backend.otherOpens, 0);
+
+    backend.present = true;
+    ASSERT_EQ(write(pipeFds[1], "a", 1), 1);
+    EXPECT_TRUE(HoldsSoon([&] { return connection.IsConnected(); }));
+    EXPECT_EQ(backend.otherOpens, 0) << "the module is opened, not the first device";
+    connection.Close();
+    close(pipeFds[0]);
+    close(pipeFds[1]);
 }
 
 // udev's watch with a pipe for its monitor socket: an event ends the wait at
